ParseAmount turns down an amount whose digits are grouped, such as "1,200" or "1'200", although that is a common way to write a whole number and the message then says it is not one. Amounts grouped in threes with a comma or an apostrophe should be read as the number they show, with today's rules for blanks, signs and oversized values. Marks in any other position should stay an error with today's message. Definition text should hold a properly grouped amount as plain digits, without surrounding blanks or a plus sign but with any minus kept. Other amounts should be stored as given.

ParseAmount takes the blanks off both ends of the value, takes off one sign, and hands what is left to ParseDigits. ParseDigits uses std::from_chars, which stops at the first character that is no digit, and it returns nothing when the end it reached is not the end of the text. That is right for "12a", but "1,200" meets the same fate. The comma stops the reading after the first digit, and the caller gets an Invalid error.

The message makes this worse. It says that "1,200" is not a whole number, which is untrue for whoever typed it, and it gives no hint that the comma is the obstacle. The need is therefore for the amount to be understood, not for a longer message, and I leave the wording as it is.

The first question is where the tolerance belongs. ParseDigits is the obvious spot, but FunctionRecordName also deals with digits, those in record names, and its comment lists the names that give nothing. If grouped digits passed there, "Find1,000" would count as function 1000, while the name built for that number is "Find1000", so the record would probably never be found under it. I keep ParseDigits strict and treat grouping as a property of amounts.

So the marks come out before ParseDigits sees the text. A helper, UngroupedDigits, returns the plain digits when the text is properly grouped, and nothing otherwise. ParseAmount passes the plain digits on if there are any, and the original digits if not. An amount without a mark thus takes the same path as today, and a badly grouped one still fails in ParseDigits, because its mark is no digit.

Simply deleting every comma would be shorter, but it would be wrong. "1,5" is a fraction to many people, and deleting the comma would turn it into 15 without a word. The helper therefore insists on the shape: a first group of one to three digits, then groups of exactly three, each led by a mark. The mark found first has to be used throughout, so "1,000'000" is still an error.

The choice of marks follows from the same caution. The comma and the apostrophe are both used for thousands, and the length rule separates a grouped number from a short fraction. I leave the point out, since "1.500" may as well mean one and a half. I leave the space out too, because ParseAmount already refuses a blank inside the amount, as its comment says of "- 3".

Take "1,200" through the new lines. SplitAmount finds no blanks and no sign. The first mark is at index 1, so the first group is "1", and the rest is ",200", which is a mark and three digits. The helper gives "1200", and ParseAmount returns 1200 where it returns an error today.

Now take "1,5". The first group is again "1", but the rest is ",5", two characters long, and a later group needs four including its mark. The helper gives nothing, ParseDigits gets "1,5" and refuses it, and the message quotes "1,5" as not a whole number, exactly as now. The forms ",000", "1200,000" and "1,0000" fail on the same shape rules.

Signs and range need no rules of their own. The sign is off before the groups are checked, so "+1,200" gives 1200, while "-1,200" parses and then counts as 0 like any negative amount. Grouped digits too large for FunctionNumber become a plain run of digits, and ParseAmount still asks for BeyondRange::Saturate, so they give the largest number, as the ungrouped form does.

The other direction matters as well. ModDefinitionText writes the amount as it receives it, so a grouped amount would go into the definition with its marks. A reader that knows plain digits alone, such as a copy of the program without this tolerance, would then refuse a definition that looks fine where it was made. Writing plain digits avoids that and leaves the record's name and layout alone.

For that I need the digits apart from their blanks and sign in two places, so that step moves out of ParseAmount into SplitAmount, with the same conditions in the same order. PlainAmount uses it for the writer. It turns " +1,200 " into "1200" and "-1,200" into "-1200". Any amount that is not properly grouped comes back untouched, so " 4 ", the empty text and even "1,5" are stored character for character as today.

One detail of the writer deserves care. It goes over the records twice, once to size the text and once to write it, so the amount must be the same in both passes. PlainAmount depends on its argument alone, which satisfies that. Building the string twice costs little, and the temporary outlives the call that takes a view of it.

The visible effect for a caller is small but real. Someone who passes "1,200" to ModDefinitionText and reads the amount record back gets "1200". I think that is the right trade, since the number is unchanged and ParseAmount gives the same result for both spellings. Checking UngroupedDigits for real digits before it answers also means that "a,bcd" is never rewritten.

Tests should pin "1,200", "1'200" and "1,234,567" as their numbers, and "-1,200" as 0. They should pin "1,5", ",000", "1,0000", "1,000'000" and "1, 000" as errors that quote the value unchanged. An oversized grouped amount should saturate. For the writer, the text made with "1,200" should equal the text made with "1200", and "1,5" should be stored as given. A header named "Find1,000" should still give no function number.

@@ -3,7 +3,8 @@
  * build record names from a key and a function number, and both ask RecordsOfType which further
  * records a type calls for, so that the writer and the reader cannot disagree. ModRecords first
  * gathers the numbers in use from the header names; Function then fetches the records of one
- * number.
+ * number. An amount may come with its digits grouped, as in "1,000": ParseAmount reads it, and the
+ * writer stores it as plain digits.
  */
 #include "mods/ModDefinition.h"
 
@@ -17,6 +18,63 @@
 
 namespace {
 
+// The marks that may part the digits of an amount into groups: "1,000" and "1'000". The point is
+// not among them, since "1.500" may as well be a fraction, and neither is the space, since an
+// amount takes no blanks between its characters.
+constexpr std::string_view kGroupMarks = ",'";
+
+// The digits of a full group. Only the first group of an amount may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An amount without its surrounding blanks, parted into its sign and what follows the sign. The
+// digits are not checked here.
+struct AmountParts {
+    bool negative = false;
+    std::string_view digits;
+};
+
+AmountParts SplitAmount(std::string_view value) {
+    auto text = value;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    return {negative, text};
+}
+
+// The plain digits of a properly grouped number: "12,000" gives "12000". Nothing for text without
+// a mark, and nothing for marks out of place, as in "1,5", ",000", "1200,000" or "1,000'000".
+std::optional<std::string> UngroupedDigits(std::string_view text) {
+    const auto first = text.find_first_of(kGroupMarks);
+    // Without a mark first is npos, which is beyond kGroupDigits as well.
+    if (first == 0 || first > kGroupDigits) return std::nullopt;
+    const char mark = text[first];
+    std::string digits(text.substr(0, first));
+    // Each later group is the same mark again and kGroupDigits characters.
+    for (auto rest = text.substr(first); !rest.empty(); rest.remove_prefix(1 + kGroupDigits)) {
+        if (rest.front() != mark || rest.size() <= kGroupDigits) return std::nullopt;
+        digits += rest.substr(1, kGroupDigits);
+    }
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    return digits;
+}
+
+// The amount as a definition stores it: " +1,000 " gives "1000" and "-1,000" gives "-1000". An
+// amount that is not properly grouped stays as it is, blanks and sign included.
+std::string PlainAmount(std::string_view amount) {
+    const auto [negative, digits] = SplitAmount(amount);
+    const auto ungrouped = UngroupedDigits(digits);
+    if (!ungrouped) return std::string(amount);
+    return (negative ? "-" : "") + *ungrouped;
+}
+
 std::string Numbered(std::string_view key, FunctionNumber n) {
     return std::string(key) + std::to_string(n);
 }
@@ -40,7 +98,8 @@
 }
 
 // The reverse of the name builders above: "Find12" gives "Find" and 12, while "Find", "Find1x" and
-// "Find0" give nothing.
+// "Find0" give nothing. Digits may be grouped in an amount but not in a record name, so "Find1,000"
+// gives nothing either.
 std::optional<std::pair<std::string_view, FunctionNumber>> FunctionRecordName(
     std::string_view name) {
     for (const std::string_view key : {"File", "Type", "Find", "Add", "Replace"}) {
@@ -62,6 +121,7 @@
     // For an unsigned type from_chars takes digits alone: no sign, no spaces, no "0x".
     const auto [end, error] = std::from_chars(text.data(), last, value);
     // from_chars stops at the first character that is no digit, so "12a" leaves end short of last.
+    // So does "1,000", whose marks ParseAmount takes out beforehand.
     // Digits that overflow are still consumed to their end, so they get past this line to the
     // range check.
     if (text.empty() || end != last || error == std::errc::invalid_argument) return std::nullopt;
@@ -73,17 +133,14 @@
 }
 
 // Blanks around the amount and one sign are taken off before the digits are read: " +4 " gives 4,
-// while "- 3" and a lone "-" are errors. The message quotes the value untrimmed.
+// while "- 3" and a lone "-" are errors. The digits may be grouped in threes: "1,000" and "1'000"
+// give 1000, while "1,00" is an error. The message quotes the value untrimmed.
 Result<FunctionNumber> ParseAmount(std::string_view value) {
-    auto text = value;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const auto count = ParseDigits(text, BeyondRange::Saturate);
+    const auto [negative, digits] = SplitAmount(value);
+    const auto ungrouped = UngroupedDigits(digits);
+    // Badly grouped digits keep their marks here, and ParseDigits refuses them for that.
+    const auto count =
+        ParseDigits(ungrouped ? std::string_view(*ungrouped) : digits, BeyondRange::Saturate);
     if (!count)
         return Fail(ErrorKind::Invalid, "\"" + std::string(value) + "\" is not a whole number");
     // A negative amount counts as 0, but only once its digits have parsed, so "-x" is still an
@@ -116,7 +173,9 @@
     // Twice over the records: once to size the text, once to write it, so that it is made in
     // one buffer and never copied as it grows.
     const auto each = [&](auto&& record) {
-        record(kAmountRecord, amount);
+        // Grouped digits go in as plain ones, so that a reader that knows digits alone can use the
+        // text too.
+        record(kAmountRecord, PlainAmount(amount));
         record(kModNameRecord, name);
         record(kModDescRecord, desc);
         FunctionNumber n = 0;
